The tests for the channel chooser and the array-geometry view should check what is offered, chosen and drawn. Today the chooser test reads only the caption "channel 2" and only ever clicks that channel, and nothing opens the chooser a second time. The geometry tests mostly count points, so a channel drawn at the wrong offset can pass. We want the captions, the returned channel, reopening after a choice, and the position of the drawn channels checked. The view should also be tested with channels above the channel number, a broken offset line and a changed offset file. No existing check should be lost.

The chooser test opens the "MultiChannelForm" for a three-channel file, counts the buttons, records whether any is checked, compares one caption and clicks the second button. That covers one path through the form. The first and last buttons are never clicked, and their captions are never read. A list captioned "channel 0", "channel 2", "channel 3" would pass, because only items[1] is compared with "channel 2".

The form is also seen only in its first state. MultiChannelChoice.h promises that PrepareMultiChannelForm rebuilds the items for the given count with none selected. That promise matters most on the second opening, when an earlier click could leave a button checked or the earlier count could survive. So I want several openings within one test.

The cancelling test has a quieter gap. Its handler just returns mrCancel, and Dialogs::RunModal also answers mrCancel in test mode when nothing is queued. The failed import and the empty raw folder therefore do not show that the queued handler ran at all. A flag set inside the handler settles this, and the handler can check the two offered channels at the same time.

The geometry checks have the same weakness in another form. With four channels the view test expects four points and a lower y limit of -0.1. Suppose the x values were mirrored, so that channel 1 sat at 0.3 and channel 4 at -0.3. There would still be four points, y would be unchanged and both present checks would pass. With the positions compared, channel 1 is expected at x -0.3 and y 0.5, so the mirrored drawing fails at the first point.

The two import tests are weaker still, because they check only that one point exists. The conversion test writes the line "1 -0.5 0.2". A view that swapped the columns or lost a sign would still hold one point. TArrayGeometryPoint documents X as the cross-line offset and Y as minus the in-line offset, so the expected mark is channel 1 at x 0.2 and y 0.5, and the test should say so.

I put the shared checks into the fixture. One helper returns the chooser's buttons, one compares the whole list with "channel 1" up to the count and requires every button to be unchecked, and one does both and then clicks a given 0-based channel. A further helper compares a point with the channel, in-line and cross-line values as they stand in a line of the offset file. Passing the file's own values keeps the sign change in one place, so the tests read like the data they write.

Reopening the form raises one detail of Qt. If the form gives up its old buttons through deferred deletion, they remain children until those events are handled, and findChildren would return them beside the new ones. The helper therefore sends pending DeferredDelete events before it looks. If the form deletes its buttons at once, the call has nothing to do for them, so the helper does not depend on how the form frees them.

A count mismatch has to stop before the click, because indexing a list that is too short would crash the test program. The list check uses a fatal assertion, but that returns only from the helper that contains it. The clicking helper therefore asks HasFatalFailure and answers mrCancel in that case. The mismatch is then reported as a normal failure.

For the repeated openings I call ChooseImportChannel directly and do not run an import each time. The import adds naming and file rules that have nothing to do with the form, and the first test already follows one choice to the written file. The direct call has a documented result: the 0-based channel, or -1 when the form is closed without a choice. The openings are three channels with the first clicked, three with the last, two with the last and four with the last.

Those openings cover the cases that interest me. The second repeats the count of the first, so a check mark left from the first click would show. The third shrinks the list and the fourth grows it, so old buttons would show in the count. A final opening is cancelled after four successful choices and must return -1, which would catch a result remembered from before. In the first test I keep the height check of 80, and the checks for count, caption and no selection move into the shared helper without being loosened.

For the view itself I also check the x scale and the upper y limit. The header gives x a margin of 5 % and y one of 20 %. With marks from -0.3 to 0.3 the x scale runs from -0.33 to 0.33. The present lower limit of -0.1 fits a y range from 0 to 0.5, so the upper limit is 0.6. I compare the new values with a tolerance of 1e-6, which does not depend on the precision in which the offsets are read. I also convert every mark to pixels and back, since the mouse text relies on those two conversions agreeing.

A separate test covers how the offset file is read. With channel number 2 and three lines, only channels 1 and 2 may appear. The view is then closed, the channel number raised to 4 and the file rewritten so that its third line holds words in place of numbers. ArrayGeometryView.h says such a line ends the reading, so channel 4 after it must stay out and two points with the new offsets remain. I close the view before the second call because the test is about showing it again, and reloading while it is already visible is a different question. The call must also return the same view, since the form is created once and stays.

When the offset file is missing, the present check shows that four points remain. Comparing the first and last of them as well confirms that the old geometry is kept with its values. In the volume test I compare only the channel and the cross-line offset, -0.2 for channel 1. The in-line offset there is computed from scan time and velocity, which is a matter for the volume import's own tests and not for the window.

More fatal assertions mean that a failing test can end while the view is still open. ShownView searches all visible top-level windows, so a view left over from one failure could make a later test that expects no view fail as well. TearDown therefore closes any visible view before it resets the hooks. Tests that close the view themselves are unaffected, because ShownView then returns null.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::Dialogs;
 
@@ -38,6 +40,8 @@
     ConnectImportChannelWindows();
   }
   void TearDown() override {
+    // A failed assertion can end a test with the view still open; the next test must not find it.
+    if (TViewArrayGeometry* view = ShownView()) view->close();
     ImportEngineHooks = TImportEngineHooks{};
     ThreeDRadarImportHooks = T3DRadarImportHooks{};
     Dialogs::Reset();
@@ -56,6 +60,37 @@
     ConversionRun.Dialog.ReadFileHeader = false;
     Settings.ImportFormatName = "RADAN";
   }
+  // The chooser's buttons in list order. Deletions still pending are carried out first, so that no
+  // button of an earlier list is counted.
+  static QList<QRadioButton*> ChannelButtons() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Windows.MultiChannelForm->findChild<QGroupBox*>("SelectChannel")->findChildren<QRadioButton*>();
+  }
+  // The chooser offers "channel 1" to "channel <count>" and none of them is checked.
+  static void ExpectFreshChannels(int count) {
+    const QList<QRadioButton*> items = ChannelButtons();
+    ASSERT_EQ(static_cast<int>(items.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i]->text().toStdString(), "channel " + std::to_string(i + 1));
+      EXPECT_FALSE(items[i]->isChecked());
+    }
+  }
+  // For a queued chooser: checks the offered list, then clicks the 0-based channel. A list of the
+  // wrong length is cancelled, since the button to click may not exist.
+  static int ClickChannel(int count, int channel) {
+    ExpectFreshChannels(count);
+    if (HasFatalFailure()) return int(platform::mrCancel);
+    QTest::mouseClick(ChannelButtons()[channel], Qt::LeftButton);
+    return int(platform::mrOk);
+  }
+  // Compares a mark with the values of its line in the offset file: x is the cross-line offset, y
+  // is minus the in-line offset.
+  static void ExpectPoint(const TArrayGeometryPoint& p, int channel, double inLine, double crossLine) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(p.Channel, channel);
+    EXPECT_NEAR(p.X, crossLine, 1e-6);
+    EXPECT_NEAR(p.Y, -inLine, 1e-6);
+  }
   // Searches the visible top-level windows by object name and returns null when none matches. A
   // view left open by an earlier import would be found again, so a test has to close it before the
   // next check.
@@ -70,25 +105,15 @@
 TEST_F(ImportChannelWindowsTest, TheChooserListsTheChannelsAndTakesTheClickedOne) {
   RadanFile("R3CHANNL.DZT", 3);
   Choose({"R3CHANNL.DZT"});
-  int shownItems = 0, height = 0;
-  bool noneChecked = false;
-  // The callback runs while the chooser is open inside Run, so it must be queued first. It copies
-  // what it sees into locals, which are checked after the import has ended.
+  int height = 0;
+  // The callback runs while the chooser is open inside Run, so it must be queued first. The height
+  // is copied into a local, which is checked after the import has ended.
   Dialogs::QueueModal("MultiChannelForm", [&] {
-    QGroupBox* group = Windows.MultiChannelForm->findChild<QGroupBox*>("SelectChannel");
-    const auto items = group->findChildren<QRadioButton*>();
-    shownItems = static_cast<int>(items.size());
-    height = group->height();
-    // Read before the click below, since afterwards one button is checked.
-    noneChecked = std::none_of(items.begin(), items.end(), [](QRadioButton* r) { return r->isChecked(); });
-    EXPECT_EQ(items[1]->text().toStdString(), "channel 2");
-    QTest::mouseClick(items[1], Qt::LeftButton);
-    return int(platform::mrOk);
+    height = Windows.MultiChannelForm->findChild<QGroupBox*>("SelectChannel")->height();
+    return ClickChannel(3, 1);
   });
   ASSERT_TRUE(Run(1)) << Dialogs::LastText();
-  EXPECT_EQ(shownItems, 3);
   EXPECT_EQ(height, 80);
-  EXPECT_TRUE(noneChecked);
   // The second channel is the one shown, and the line is named for it.
   EXPECT_EQ(ProjectNameInputs.ActualLineName, "R3CHANNL.DZT_ch2");
   // The raw file's suffix is one lower than the channel number: channel 2 is stored as _01, while
@@ -102,9 +127,35 @@
   RadanFile("R2CHANNL.DZT", 2);
   Choose({"R2CHANNL.DZT"});
   // Cancelling makes the whole import fail, and no raw file may be left behind.
-  Dialogs::QueueModal("MultiChannelForm", [] { return int(platform::mrCancel); });
+  bool asked = false;
+  Dialogs::QueueModal("MultiChannelForm", [&] {
+    asked = true;
+    ExpectFreshChannels(2);
+    return int(platform::mrCancel);
+  });
   EXPECT_FALSE(Run(1));
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(RawFiles().empty());
+}
+
+TEST_F(ImportChannelWindowsTest, TheChooserStartsAfreshAtEachOpening) {
+  struct TOpening {
+    int Count;
+    int Channel;
+  };
+  // The same form is used each time: once with an unchanged count, then with fewer and with more
+  // channels than before.
+  for (const TOpening& o : {TOpening{3, 0}, TOpening{3, 2}, TOpening{2, 1}, TOpening{4, 3}}) {
+    SCOPED_TRACE(std::to_string(o.Channel) + " of " + std::to_string(o.Count));
+    Dialogs::QueueModal("MultiChannelForm", [o] { return ClickChannel(o.Count, o.Channel); });
+    EXPECT_EQ(ChooseImportChannel(o.Count), o.Channel);
+  }
+  // The choice made before must not be returned when the chooser is closed without one.
+  Dialogs::QueueModal("MultiChannelForm", [] {
+    ExpectFreshChannels(4);
+    return int(platform::mrCancel);
+  });
+  EXPECT_EQ(ChooseImportChannel(4), -1);
 }
 
 TEST_F(ImportChannelWindowsTest, TheArrayViewDrawsCorrectOffsetAndFollowsTheMouse) {
@@ -116,7 +167,19 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   const TArrayGeometry& g = view->ViewGeometry->Geometry();
-  EXPECT_EQ(g.Points.size(), 4u);
+  ASSERT_EQ(g.Points.size(), 4u);
+  const std::vector<double> crossLine = {-0.3, -0.1, 0.1, 0.3};
+  for (std::size_t i = 0; i < crossLine.size(); ++i) {
+    const TArrayGeometryPoint& p = g.Points[i];
+    ExpectPoint(p, static_cast<int>(i) + 1, -0.5, crossLine[i]);
+    // The conversions to pixels and back agree at every mark.
+    const QPointF again = view->ViewGeometry->ToChart(view->ViewGeometry->ToPixel({p.X, p.Y}));
+    EXPECT_NEAR(again.x(), p.X, 1e-6);
+    EXPECT_NEAR(again.y(), p.Y, 1e-6);
+  }
+  EXPECT_NEAR(g.AxisMinX(), -0.33, 1e-6);
+  EXPECT_NEAR(g.AxisMaxX(), 0.33, 1e-6);
+  EXPECT_NEAR(g.AxisMaxY(), 0.6, 1e-6);
   EXPECT_NEAR(g.AxisMinY(), -0.1, 1e-12);
   const QPoint at = view->ViewGeometry->ToPixel({0.1, 0.5}).toPoint();
   QMouseEvent move(QEvent::MouseMove, QPointF(at), view->ViewGeometry->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -137,7 +200,31 @@
   std::filesystem::remove(CorrectOffsetFileName());
   ShowArrayGeometryView();
   EXPECT_EQ(Dialogs::LastText(), "error during assigning Correct offset file CorrectOffset.txt");
-  EXPECT_EQ(view->ViewGeometry->Geometry().Points.size(), 4u);
+  ASSERT_EQ(view->ViewGeometry->Geometry().Points.size(), 4u);
+  ExpectPoint(view->ViewGeometry->Geometry().Points.front(), 1, -0.5, -0.3);
+  ExpectPoint(view->ViewGeometry->Geometry().Points.back(), 4, -0.5, 0.3);
+  view->close();
+}
+
+TEST_F(ImportChannelWindowsTest, TheArrayViewReadsTheOffsetFileAgainWhenShownAgain) {
+  // Channel 3 lies above the channel number and is left out.
+  Header.ChannelNumber = 2;
+  testsupport::WriteText(CorrectOffsetFileName(), "1 -0.5 -0.3\n2 -0.25 -0.1\n3 -0.5 0.1\n");
+  TViewArrayGeometry* view = ShowArrayGeometryView();
+  ASSERT_NE(view, nullptr);
+  const TArrayGeometry& g = view->ViewGeometry->Geometry();
+  ASSERT_EQ(g.Points.size(), 2u);
+  ExpectPoint(g.Points[0], 1, -0.5, -0.3);
+  ExpectPoint(g.Points[1], 2, -0.25, -0.1);
+  view->close();
+
+  // The line without numbers ends the reading, so channel 4 after it is not drawn either.
+  Header.ChannelNumber = 4;
+  testsupport::WriteText(CorrectOffsetFileName(), "1 -0.5 0.4\n2 -0.75 0.6\nno offsets here\n4 -0.5 0.8\n");
+  EXPECT_EQ(ShowArrayGeometryView(), view);
+  ASSERT_EQ(g.Points.size(), 2u);
+  ExpectPoint(g.Points[0], 1, -0.5, 0.4);
+  ExpectPoint(g.Points[1], 2, -0.75, 0.6);
   view->close();
 }
 
@@ -153,7 +240,9 @@
     TViewArrayGeometry* view = ShownView();
     EXPECT_EQ(view != nullptr, correct);
     if (view) {
-      EXPECT_EQ(view->ViewGeometry->Geometry().Points.size(), 1u);
+      const std::vector<TArrayGeometryPoint>& points = view->ViewGeometry->Geometry().Points;
+      EXPECT_EQ(points.size(), 1u);
+      if (!points.empty()) ExpectPoint(points.front(), 1, -0.5, 0.2);
       view->close();
     }
   }
@@ -173,7 +262,11 @@
   TViewArrayGeometry* view = ShownView();
   ASSERT_NE(view, nullptr);
   // The one profile of both channels has channel number 1: channel 2 is not drawn.
-  EXPECT_EQ(view->ViewGeometry->Geometry().Points.size(), 1u);
+  const std::vector<TArrayGeometryPoint>& points = view->ViewGeometry->Geometry().Points;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.front().Channel, 1);
+  // The first TransverseOffset of the navigation text.
+  EXPECT_NEAR(points.front().X, -0.2, 1e-6);
   // Closed before the second import, because ShownView would otherwise find this window and the
   // null check would fail.
   view->close();
